When SetRequestHeader refuses a header, the console error is the same for every cause. It doesn't mention an empty name, wrongly implies that a colon in the value is forbidden, and doesn't identify the header. State the actual cause, and name the header when its value is at fault, without printing the value.

SetRequestHeader folds four checks into one condition: an empty name, unsafe text in the name, unsafe text in the value, and a colon in the name. All of them lead to one fixed message, "Refused a request header with a line break, NUL or colon in its name or value". That text is wrong in two ways. An empty name is refused without being mentioned, and a colon is only searched for in the name, although the message says a colon in the value is also a fault. It also gives no hint which header was dropped, which matters because WebRequestManager sets its default headers in a loop over key and value pairs.

I want the checks and their explanations to sit together, so a small file-local helper next to SafeHeaderText returns the message for the first fault, or an empty string when the header is acceptable. Keeping the combined condition and working out the cause again inside the branch would repeat the same tests and let the two drift apart. The set of refused headers stays exactly as it is, and so does the early return after a single LogError call.

The name is only quoted when the value is at fault, because by then the name has passed its own checks and cannot break the log line. The value is never quoted, since a header value may carry a token. If both name and value are bad, the name is reported. With name "X-Token" and value "a\nb", the present message is the generic one; the new one is "Refused a request header with a line break or NUL in its value: X-Token". With an empty name and value "x", the present message speaks of line breaks and colons, while the new one is "Refused a request header with an empty name".

A test should pin down each of the three messages, that the refused value does not appear in the console, and that a value such as "a:b" is still accepted without an error. The opening words "Refused a request header" stay, so a check that matches only those still holds; any check that compares the full old text would have to be looked for.

@@ -31,6 +31,18 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// The console error for a header that cannot be sent, or an empty string when it can. A bad name is
+// not quoted because it could break up the log line, and a value never is because it may carry a
+// token.
+std::string HeaderProblem(std::string_view name, std::string_view value) {
+    if (name.empty()) return "Refused a request header with an empty name";
+    if (!SafeHeaderText(name) || name.find(':') != std::string_view::npos)
+        return "Refused a request header with a line break, NUL or colon in its name";
+    if (!SafeHeaderText(value))
+        return "Refused a request header with a line break or NUL in its value: " + std::string(name);
+    return {};
 }
 
 } // namespace
@@ -67,8 +79,8 @@
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (name.empty() || !SafeHeaderText(name) || !SafeHeaderText(value) || name.find(':') != std::string_view::npos) {
-        Console::LogError("Refused a request header with a line break, NUL or colon in its name or value");
+    if (const std::string problem = HeaderProblem(name, value); !problem.empty()) {
+        Console::LogError(problem);
         return;
     }
     for (auto& [key, current] : _headers) {
